The file server gives up for good the first time accepting a connection fails. A brief shortage of descriptors or memory, or a peer that aborts its connection before it is accepted, therefore ends it, and the other studio computers lose access to this one's files even though the listening socket is still sound. The server should outlast both cases: it stays running, keeps its port and accepts again once the failure has passed, without busy looping. The log should tell when a shortage begins and when accepting works again. Any other accept failure should still end the server as it does today.

The handler connected to `acceptError` in `run` ignores its argument: the `QAbstractSocket::SocketError` parameter has no name. Whatever the error is, the handler logs "the listening socket failed", clears `m_running` and calls `quit()`. The thread's event loop then ends, and the listening socket goes with the local `listener`. One failed accept is therefore enough to stop serving until somebody creates a new server.

That is right for a broken socket, but not every failed accept means one. When the process or the system is out of descriptors, or the kernel is out of memory for the new socket, accept fails while the listening socket itself is in perfect order. The same holds when a peer aborts its connection between the handshake and the accept. As far as I know, Qt reports the first group as `SocketResourceError` and the aborted connection as `NetworkError`, and these two are the values I want to tell apart from the rest.

Descriptor shortage is a plausible state here. Connections and transfers use descriptors, and so does the rest of the program, since the server is a thread inside it. Such a shortage normally clears by itself when a file or a connection is closed. Ending the server at that moment turns a short delay into a permanent loss, and the main window's code probably does not create a replacement by itself, although that still has to be checked.

Simply ignoring the error is not enough. `QTcpServer` pauses accepting before it emits `acceptError`, so a handler that does nothing leaves a server that claims to run and accepts nobody. Something has to call `resumeAccepting()`. Calling it immediately during a shortage is no better: the connection is still waiting in the backlog, the notifier fires again at once, accept fails again, and the server thread spins at full load while writing a log line each time round.

So a shortage needs a pause that grows. I start at 100 ms, which hides a momentary peak from most peers, and double it up to 2000 ms. With a connection waiting throughout, the pauses run 100, 200, 400, 800, 1600 and then 2000 ms for as long as the shortage lasts. At the upper limit this costs one failed accept every two seconds, which is negligible, and a peer waits at most about two seconds longer than the shortage itself.

An aborted connection needs no pause, because that connection is gone and the next one in the backlog may be healthy. I still resume through the timer, with a zero interval, rather than from inside the signal. That way the call happens after `QTcpServer` has finished handling its own notification, and both cases go through the same path.

I considered a limit after which the server gives up on a shortage. It would need a definition of consecutive failures, which is awkward: if the waiting peer goes away, a retry neither fails nor succeeds, and the next failure may come hours later. Since a retry is so cheap, and a server that comes back late is more useful than one that has gone, I leave the limit out. The other tempting trick is to keep a spare descriptor, close it, accept the waiting connection and drop it. That turns away a peer which could have been served a moment later, so I prefer to let it wait in the backlog.

The policy belongs in `FileServerListener`, not in `run`. The listener already overrides `incomingConnection`, so it sees every successful accept, and it inherits `resumeAccepting()`. It gets a single-shot `QTimer`, the length of the latest pause, and a second callback, `failed`, beside `take`. `run` then only says what a final failure means: the same log line, `m_running` cleared and `quit()`, exactly as now. Keeping those three steps in `run` leaves the access to the server's state in one place.

The length of the latest pause doubles as the state. Zero means that no shortage is known, so the first failure logs "File server: no connection can be accepted for now: " with the reason, and later failures of the same shortage only lengthen the pause. The next accepted connection logs "File server: connections are accepted again" and sets the pause back to zero. If a shortage passes while no peer is waiting, the listener cannot know it, so the state lasts until the next accept. A new shortage before that point counts as a continuation, which affects only the log and the length of the pause.

At the very edge of the descriptor limit the two log lines can alternate, because one freed descriptor lets one connection in and the next accept fails again. Each such pair needs a connection that was really accepted, so the log cannot run away, and I see no reason to add damping for it.

Take a concrete case: the process is at its descriptor limit when a peer connects, and a file is closed 250 ms later. Today the first failed accept logs the failure, sets `m_running` to false and quits, so the descriptor freed afterwards helps nobody. With the new listener the first failure logs the shortage and waits 100 ms, the second accept fails and waits 200 ms, and the third, about 300 ms after the first, succeeds. The peer's descriptor goes to `take` while `m_running` is still true. For an `UnsupportedSocketOperationError`, in contrast, both versions log "the listening socket failed" and quit.

Lifetimes need a look, because there is now a timer that can be pending when the server stops. The timer is a member of the listener, which is constructed in `run` and therefore lives on the server thread. If the event loop ends during a pause, the timer is destroyed with the listener, which goes before `connections`, so no late retry can reach connections that are gone. Stopping does not have to wait for the pause either, since nothing blocks: the thread sits in its event loop as usual. I extend the comment on the destruction order to say so, and correct the one at the top, which says that a failed socket clears `m_running` but has nothing about accept failures that pass.

What a caller can notice is that `isRunning()` stays true throughout a shortage, where it turns false today. That fits its meaning, because the port is still held and connections are still queued by the kernel. Code that read a false value as the sign of a shortage would have to change, but I know of none.

A test should lower the process's descriptor limit once the server is serving, having opened the client socket beforehand because it counts against the same limit. It should connect, check that `isRunning()` is still true after the first pause, restore the limit, and check that the waiting connection then gets its reply. A second check worth having is `stopServer()` during the pause: the object must still be deleted promptly. The aborted connection is hard to provoke reliably from a test, because on some systems accept hands out such a connection first and the reset shows only at the first read, so I would cover that branch by review.

@@ -3,8 +3,9 @@
  * the bound descriptor to a new FileServer; run reads the records, starts to listen and puts the
  * descriptor under a QTcpServer, whose accepted connections go to ServedConnections. The atomic
  * m_running links the two threads: stopServer or a failed socket clears it, and run and the accept
- * handler look at it before they go on. The default settings are shared by the whole process
- * behind a mutex.
+ * handler look at it before they go on. An accept that fails while the socket stays sound (no
+ * descriptors or memory left, a peer that aborted) does not clear it: the listener tries again.
+ * The default settings are shared by the whole process behind a mutex.
  */
 #include "lan/FileServer.h"
 
@@ -17,7 +18,10 @@
 
 #include <QHostInfo>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <unistd.h>
@@ -25,6 +29,11 @@
 namespace orvella {
 
 namespace {
+
+// While the computer is out of descriptors or memory, the listener waits this long before it tries
+// to accept again: the first pause is short, each further one twice as long, up to the longest.
+constexpr std::chrono::milliseconds FirstAcceptPause{100};
+constexpr std::chrono::milliseconds LongestAcceptPause{2000};
 
 struct FileServerDefaults
 {
@@ -38,14 +47,71 @@
     return instance;
 }
 
-// Hands each accepted descriptor on, on the server thread.
+// Hands each accepted descriptor on, on the server thread. QTcpServer pauses at a failed accept;
+// the listener resumes by itself when the failure leaves the socket sound: at once when a peer
+// aborted its connection before it was accepted, after a pause when descriptors or memory ran
+// out. Any other failure goes to failed, and nothing is accepted after it.
 class FileServerListener : public QTcpServer
 {
 public:
     std::function<void(int descriptor)> take;
+    std::function<void(const QString &reason)> failed;
+
+    FileServerListener()
+    {
+        m_resume.setSingleShot(true);
+        connect(&m_resume, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { take(int(descriptor)); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        endShortage();
+        take(int(descriptor));
+    }
+
+private:
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::NetworkError:
+            // Only that connection is lost; the next one may be waiting already.
+            m_resume.start(std::chrono::milliseconds::zero());
+            break;
+        case QAbstractSocket::SocketResourceError:
+            waitOutShortage();
+            break;
+        default:
+            failed(errorString());
+            break;
+        }
+    }
+
+    // The connection stays in the backlog, so resuming at once would fail again without end.
+    void waitOutShortage()
+    {
+        if (m_pause == std::chrono::milliseconds::zero()) {
+            Console::log(QStringLiteral("File server: no connection can be accepted for now: ") + errorString());
+            m_pause = FirstAcceptPause;
+        } else {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LongestAcceptPause);
+        }
+        m_resume.start(m_pause);
+    }
+
+    // Only an accepted connection shows that a shortage is over.
+    void endShortage()
+    {
+        if (m_pause == std::chrono::milliseconds::zero())
+            return;
+        Console::log(QStringLiteral("File server: connections are accepted again"));
+        m_pause = std::chrono::milliseconds::zero();
+    }
+
+    QTimer m_resume;
+    std::chrono::milliseconds m_pause{0}; // the latest one; 0 while no shortage is known
 };
 
 } // namespace
@@ -137,7 +203,8 @@
     }
 
     // Locals are destroyed in reverse order: the listener goes first, so its take never reaches
-    // connections that are gone, and served outlives both.
+    // connections that are gone, and served outlives both. A pause in accepting ends with the
+    // listener, whose timer it is.
     ServedConnections connections(m_settings, served);
     FileServerListener listener;
     listener.take = [this, &connections](int descriptor) {
@@ -146,11 +213,12 @@
         else
             ::close(descriptor);
     };
-    connect(&listener, &QTcpServer::acceptError, &listener, [this, &listener](QAbstractSocket::SocketError) {
-        Console::log(QStringLiteral("File server: the listening socket failed: ") + listener.errorString());
+    // Only for a failure that the listener cannot wait out.
+    listener.failed = [this](const QString &reason) {
+        Console::log(QStringLiteral("File server: the listening socket failed: ") + reason);
         m_running = false;
         quit();
-    });
+    };
     if (!listener.setSocketDescriptor(m_descriptor)) {
         Console::log(QStringLiteral("File server: the listening socket failed: ") + listener.errorString());
         m_running = false;
